`TImageFileList::FolderRenamed` has no test in the catalogue tests, though a mistake there leaves the list naming files that no longer exist, or files of another folder. Please cover it. The tests should pin which entries follow a renamed folder and which stay, including folders whose names merely begin alike, and that the entries keep their order. They should also pin that a scanned list matches a fresh scan after the folder is really renamed, that the current index is left alone, even a bad one, and that an empty list stays empty.

The opening comment of the test file says what is covered: how a name decides the picture kind, and how `TImageFileList` scans a folder, keeps its current index and reports a bad one. Following a folder's rename is missing from that account, and no test exercises it. The header promises it in one sentence: entries whose files lie under folder `from` now name them under `to`. That sentence is the contract I want to turn into checks.

The risk is easy to see because the entries are plain path strings. The obvious way to get a rename wrong is to compare only the leading characters. With `from` as "/pics" and `to` as "/photos", an entry "/pics2/a.png" also begins with "/pics", and a careless replacement would turn it into "/photos2/a.png", a file that was never there. The right answer is that the entry stays "/pics2/a.png". Today nothing in these tests would notice the difference.

A table of cases suits this part best, with a path, the old and new folder, and the expected path in each row. Every row gets a list of its own, so a failure points at one path, which I also print with the check. The alternative is one long list with many renames applied in turn, but then a single wrong step would spoil all the later expectations and the failure would be harder to read.

The rows that move cover a file directly in the folder, a file in a sub-folder, and a renamed folder that is itself nested, such as "/home/pics" becoming "/home/old". They also include "/pics/pics/a.png", which must become "/photos/pics/a.png": only the leading folder is renamed, and the inner folder of the same name keeps its name. Replacing every occurrence of the text would fail here.

Two more rows rename "/pics" to "/pics.old" and back. In the first, the new name begins with the old one, so an entry that was matched again after being rewritten would grow a second ".old". In the second, the old name begins with the new one. Both directions are ordinary renames that a user makes.

The rows that stay are the siblings "/pics2/a.png" and "/pics.png", the file "/home/pics/a.png" when the renamed folder is "/pics" in the root, and "/a.png", which has nothing in common with it. I leave out a rename of the root, because a root folder cannot be renamed. I also leave out an entry whose own path equals the renamed folder, because the header speaks only of files under the folder and I do not want to invent a rule for that case.

Order deserves a check of its own. The header says the entries are in the order they were added, so a rename has no business sorting them. I add "/b/2.png", "/c/1.png" and "/b/1.png", then rename "/b" to "/d". The expected list is "/d/2.png", "/c/1.png", "/d/1.png", which is not in sorted order, so a hidden sort would show. A second rename from "/d" to "/a/b" shows that the first result is a sound starting point for the next one and that the folder may move to another depth.

These checks work on invented paths, so I also want one that ties the list to the file system. It creates a folder "trip" in a temporary directory, scans it, renames it on disk to "trip 2024" with `std::filesystem::rename`, and tells the list. A new list that scans the renamed folder must then hold the same paths. I compare both lists with paths written out in full, because comparing them only with each other would pass if both were empty. The scans use `NameOrder()`, the plain order, so the result does not depend on the locale of the machine. The folder also holds a sub-folder "trip.bmp", since the scan counts sub-folders that are named like pictures.

The current index needs care, because it is a number kept apart from the entries. A scan sets it to -1, but a rename is not a scan: the same picture is still current, only under another path. In the test of the current index and delete, the index is 0 and the name is "dog.png" once the first entry is deleted. I continue from there with a rename of "/pics" to "/photos" and expect the index to be 0 still, `CurrentPath()` to give "/photos/dog.png", and `CurrentFileName()` to give "dog.png" as before. The test then moves on to index 1 and expects "noext", so it also shows that the other entry still has its file name.

The bad index is the other side of the same rule. That test sets the index to 1 on a list with one entry, and the message comes only when the name is asked for. A rename does not need the index, so it should raise nothing there, and it should not repair the index either. For this to mean anything the rename must have an entry to move, so the single entry becomes "/pics/a.png" instead of "/a.png". The messages in that test depend on the index and the count, not on the path, so its present expectations stay as they are. After the rename, entry 0 is "/photos/a.png" and `CurrentPath()` still raises "List index out of bounds (1)".

The empty list is a small case, and the test that scans a missing folder already ends with one. A rename of that same missing folder must leave the paths empty and the index at -1. A separate test for this would only repeat the setup.

Two supporting details follow. The new tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says what changes the index and what leaves it alone, so it has to mention the rename as well, or it would describe less than the tests check.

Nothing here calls for a change to the class, and the existing checks all remain. The expectations come from the header's wording and from the behaviour that the neighbouring tests already fix. I still have to run them against the body of `FolderRenamed`. If one of the rows for similarly named folders fails, that is most probably a real fault in the class, and the row should not be softened to match it.

@@ -1,8 +1,8 @@
 /*
- * Covers how a file name decides the picture kind, and how `TImageFileList` scans a folder, keeps
- * its current index and reports a bad one. The current index is a plain number apart from the
- * entries: a scan resets it to -1, a delete leaves it alone, and it is checked only when it is
- * used.
+ * Covers how a file name decides the picture kind, and how `TImageFileList` scans a folder,
+ * follows a folder's rename, keeps its current index and reports a bad one. The current index is a
+ * plain number apart from the entries: a scan resets it to -1, a delete or a rename leaves it
+ * alone, and it is checked only when it is used.
  */
 #include "catalogue/image_file_list.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/picture_kinds.h"
 #include "support/messages.h"
@@ -75,6 +77,31 @@
   EXPECT_EQ(list.Current(), -1);
 }
 
+TEST(Catalogue, ARenamedFolderReadsLikeAFreshScanOfIt) {
+  TempDir dir;
+  const std::string before = dir / "trip";
+  const std::string after = dir / "trip 2024";
+  std::filesystem::create_directory(before);
+  for (const char* name : {"img10.png", "img9.jpg", "trip.gif", "notes.txt"})
+    test::WriteText(before + "/" + name, "x");
+  std::filesystem::create_directory(before + "/trip.bmp");
+  TImageFileList list;
+  list.ScanFolder(before, NameOrder());
+  list.SetCurrent(1);
+  std::filesystem::rename(before, after);
+  list.FolderRenamed(before, after);
+  TImageFileList fresh;
+  fresh.ScanFolder(after, NameOrder());
+  // Written out, since two empty lists would be equal as well.
+  const std::vector<std::string> expected = {after + "/img9.jpg", after + "/img10.png",
+                                             after + "/trip.bmp", after + "/trip.gif"};
+  EXPECT_EQ(list.Paths(), expected);
+  EXPECT_EQ(fresh.Paths(), expected);
+  // Unlike a scan, the rename keeps the current picture.
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.CurrentPath(), after + "/img10.png");
+}
+
 TEST(Catalogue, ScanOfAnEmptyOrMissingFolderLeavesItEmpty) {
   TempDir dir;
   TImageFileList list;
@@ -86,6 +113,10 @@
   list.AddFile("/old.png");
   list.ScanFolder(dir / "missing");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current(), -1);
+  // A rename finds nothing to move here, and adds nothing.
+  list.FolderRenamed(dir / "missing", dir / "found");
+  EXPECT_TRUE(list.Paths().empty());
   EXPECT_EQ(list.Current(), -1);
 }
 
@@ -112,18 +143,67 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Current(), 0);  // not moved by the delete
   EXPECT_EQ(list.CurrentFileName(), "dog.png");
+  // A rename changes the path of the current entry, not which entry is current.
+  list.FolderRenamed("/pics", "/photos");
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(list.CurrentPath(), "/photos/dog.png");
+  EXPECT_EQ(list.CurrentFileName(), "dog.png");
   list.SetCurrent(1);
   EXPECT_EQ(list.CurrentFileName(), "noext");
 }
 
+TEST(Catalogue, ARenameMovesJustTheEntriesUnderTheFolder) {
+  struct Case {
+    const char* path;
+    const char* from;
+    const char* to;
+    const char* renamed;
+  };
+  const Case cases[] = {
+      {"/pics/a.png", "/pics", "/photos", "/photos/a.png"},
+      {"/pics/sub/a.png", "/pics", "/photos", "/photos/sub/a.png"},
+      {"/home/pics/a.png", "/home/pics", "/home/old", "/home/old/a.png"},
+      // The inner folder of the same name keeps its name.
+      {"/pics/pics/a.png", "/pics", "/photos", "/photos/pics/a.png"},
+      // One name begins with the other, in both directions.
+      {"/pics/a.png", "/pics", "/pics.old", "/pics.old/a.png"},
+      {"/pics.old/a.png", "/pics.old", "/pics", "/pics/a.png"},
+      // Not under the folder, however alike the paths look.
+      {"/pics2/a.png", "/pics", "/photos", "/pics2/a.png"},
+      {"/pics.png", "/pics", "/photos", "/pics.png"},
+      {"/home/pics/a.png", "/pics", "/photos", "/home/pics/a.png"},
+      {"/a.png", "/pics", "/photos", "/a.png"},
+  };
+  for (const Case& c : cases) {
+    TImageFileList list;
+    list.AddFile(c.path);
+    list.FolderRenamed(c.from, c.to);
+    EXPECT_EQ(list.Paths(), std::vector<std::string>{c.renamed}) << c.path << " from " << c.from;
+  }
+}
+
+TEST(Catalogue, ARenameKeepsTheOrderOfTheEntries) {
+  TImageFileList list;
+  for (const char* p : {"/b/2.png", "/c/1.png", "/b/1.png"}) list.AddFile(p);
+  // The new paths are not in sorted order, so a sort would show.
+  list.FolderRenamed("/b", "/d");
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/d/2.png", "/c/1.png", "/d/1.png"}));
+  list.FolderRenamed("/d", "/a/b");
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a/b/2.png", "/c/1.png", "/a/b/1.png"}));
+}
+
 TEST(Catalogue, BadIndexesRaiseTheListMessage) {
   TImageFileList list;
-  list.AddFile("/a.png");
+  list.AddFile("/pics/a.png");
   EXPECT_EQ(MessageOf([&] { list.CurrentPath(); }), "List index out of bounds (-1)");
   // One past the only entry: setting it raises nothing, the message comes when the name is asked
   // for.
   list.SetCurrent(1);
   EXPECT_EQ(MessageOf([&] { list.CurrentFileName(); }), "List index out of bounds (1)");
+  // A rename does not use the index: the entry moves, and the bad index stays bad.
+  EXPECT_EQ(MessageOf([&] { list.FolderRenamed("/pics", "/photos"); }), test::kNoError);
+  EXPECT_EQ(list.Path(0), "/photos/a.png");
+  EXPECT_EQ(MessageOf([&] { list.CurrentPath(); }), "List index out of bounds (1)");
   EXPECT_EQ(MessageOf([&] { list.Delete(5); }), "List index out of bounds (5)");
   EXPECT_EQ(list.Count(), 1);
 }
